The version resource tests leave two parts of the image reader uncovered. The damaged-image cases run against a 64-bit image alone, although the reader accepts PE32 files too and finds the resource directory at a different offset there. Nothing here checks which block is chosen when a version resource holds several languages, though the order is documented: neutral, user interface language, US English, then the first entry. Please run the damaged-image cases for both image kinds, reported separately, and cover the language order for both kinds, including one read through the file calls.

HostileImagesFailCleanly builds its good image with ImageKind::Pe32Plus and nothing else, so each damage case exercises the 64-bit path through the reader. The machine keeps 32-bit modules under SysWOW64, and GetFileVersionInfoW is meant to read PE32 and PE32+ files alike. A bounds mistake that affects only the PE32 optional header would therefore get past these cases.

The obstacle to simply switching the kind is kResourceDataDirectory. It is kOptional + 112 + 2 * 8, and 112 is the size of the fixed part of a PE32+ optional header. In a PE32 header that part is 96 bytes long, so the same data directory sits 16 bytes earlier. The NT headers and the optional header start at the same place in both formats, because the signature and the file header before them do not change size.

The numbers show what would go wrong. kOptional is 0x58, or 88, so the present constant is 216. In a PE32 image the data directories start at 88 + 96 = 184, which makes 216 the start of directory 4, not directory 2. Writing 0 there leaves the resource directory intact at 200. The "no resource directory" case would then probably find a sound version resource where it expects ERROR_RESOURCE_DATA_NOT_FOUND.

I replace the constant with resourceDataDirectory, which reads the optional header's magic from the bytes. A magic of 0x10B gives 200 and anything else gives 216. Passing the kind into every damage function would also work, but it would change the signature of all the cases for the sake of two. The image already says what it is, so the two affected lambdas only need to pass b.

The function reads b at kOptional, so it must not be called on a truncated image. Only the two cases that overwrite the resource directory address use it, and they start from an undamaged copy. The cases that clear or cut the file do not call it. The case that writes the unknown magic 0x107 uses kOptional directly, so it does not depend on the function either.

To run the cases for both kinds I prefer a parameterized fixture to another loop. A loop around the table would reindent the whole body, and a failure would need one more trace to say which kind it belongs to. VersionImageKindTest derives from VersionResourceTest, so the temporary machine stays available, and the kind comes from GetParam(). The visible consequence is that HostileImagesFailCleanly is now reported once as Pe32 and once as Pe32Plus under the new suite, so a filter that spells out the old full name has to be adjusted.

The remaining offsets should hold for PE32 as well. Its optional header is 16 bytes shorter, so the headers still fit below 0x200, where the section starts. I do not have to take that on trust, because the assertions on the type ID 16 and the name ID 1 now run for each kind. If the writer placed the tree elsewhere for PE32, they would stop the test before any misleading damage case ran.

The second gap is the choice of language. findVersionResource takes a uiLanguage and documents an order: neutral, that language, US English, then the first entry. The writer puts one language into an image, so no image it produces on its own can show the order. The comment on kResourceDataDirectory even refers to a language test, which I drop because the new comment explains the offset by itself.

I could assemble a complete PE file by hand, but that would repeat the writer's header code in the test. buildPeImage accepts any bytes as the version block, so I give it an area with room for a language directory, its data entries and several blocks. Then I fill in the directory and point the name entry's subdirectory offset at it. The headers and the outer tree levels remain the writer's own.

Two address systems meet in that step. Offsets in the tree count from the start of the section, so they are file positions minus kRsrc. Data entries hold addresses relative to the image base, so I read the area's address from the writer's data entry with get32 and add each block's position within the area. The area's file position comes from findVersionResource on the image before it is altered, which avoids assuming how the writer aligns the block.

For the languages 0x0407, 0x0409 and 0x040C the directory takes 16 + 3 * 8 = 40 bytes and the data entries another 48, so the first block starts 88 bytes into the area. With 0x040C as the user interface language, the lookup must return the block whose product version is 1.0.0.1036. With 0x0411, which the image lacks, it must fall back to US English and return 1.0.0.1033.

The other two rules need their own images. With a neutral entry next to 0x0407 and 0x0409, asking for 0x0407 must still give the neutral block, which a reader without the neutral rule would miss. With only 0x0407 and 0x040C and a request for 0x0411, no preference applies and the first entry, 0x0407, must come back. I keep the entries in ascending order, as the PE format requires, so the test does not depend on how a reader treats an unsorted directory.

Each block's product version ends in its language ID, so the blocks differ from one another. The test compares the whole span that findVersionResource reports with the block that was stored for the expected language. That pins down the offset and the size together, where a check on the error code alone would accept any of the languages. An assertion first confirms that the span lies inside the image, so that the comparison cannot read past its end.

The order also has to hold through the file calls, since that is how programs meet it. One image with the same three languages goes to C:\Tools\languages.dll, and its ProductVersion must read 1.0.0.1033. The default profile's uiLocale is 1033, and US English is the next fallback anyway, so that answer follows from the documented order. I leave out a directory with no entries and a chosen entry with broken data, because the documented order does not say whether another language should be tried in those situations.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "TempMachine.h"
 #include "nxwin/errors.h"
@@ -58,6 +60,15 @@
     return block;
   }
 };
+
+// Tests that run once per image kind, each kind reported on its own.
+class VersionImageKindTest : public VersionResourceTest, public ::testing::WithParamInterface<ImageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageKinds, VersionImageKindTest,
+                         ::testing::Values(ImageKind::Pe32, ImageKind::Pe32Plus),
+                         [](const ::testing::TestParamInfo<ImageKind>& kind) {
+                           return std::string(kind.param == ImageKind::Pe32 ? "Pe32" : "Pe32Plus");
+                         });
 
 TEST_F(VersionResourceTest, WriterImagesReadBackInBothImageKinds) {
   // The same resource in both image kinds; only the header layout differs, so every read must
@@ -191,15 +202,19 @@
   }
 }
 
-// Offsets in the writer's 64-bit image: NT headers at 0x40, optional header at 0x58, the
+// Offsets in the writer's images of either kind: NT headers at 0x40, optional header at 0x58, the
 // resource section at 0x200 with the type, name and language directories 24 bytes apart,
 // then the data entry and the block.
 constexpr std::size_t kOptional = 0x58;
 // NumberOfSections sits 6 bytes into the NT headers, after the 4-byte signature and the 2-byte
 // Machine field.
 constexpr std::size_t kSectionCount = 0x46;
-// Data directory 2 of a PE32+ optional header, as in the language test.
-constexpr std::size_t kResourceDataDirectory = kOptional + 112 + 2 * 8;
+// Data directory 2 follows the fixed part of the optional header, which takes 96 bytes in a PE32
+// image (magic 0x10B) and 112 bytes in a PE32+ one.
+std::size_t resourceDataDirectory(const std::vector<BYTE>& b) {
+  const bool pe32 = (b[kOptional] | (b[kOptional + 1] << 8)) == 0x10B;
+  return kOptional + (pe32 ? 96u : 112u) + 2 * 8;
+}
 constexpr std::size_t kRsrc = 0x200;
 // Each directory's first entry follows its 16-byte header: root at 0, name directory at 24,
 // language directory at 48.
@@ -219,9 +234,9 @@
 
 // Each case damages one field of a copy of a good image, then checks the error from
 // findVersionResource and from GetFileVersionInfoSizeW on a file.
-TEST_F(VersionResourceTest, HostileImagesFailCleanly) {
+TEST_P(VersionImageKindTest, HostileImagesFailCleanly) {
   const auto good = nx::version::buildPeImage(
-      nx::version::buildVersionBlock(VersionResource::forModule("1.0", "1.0")), ImageKind::Pe32Plus);
+      nx::version::buildVersionBlock(VersionResource::forModule("1.0", "1.0")), GetParam());
   // The type ID 16 and name ID 1 confirm that the offsets above match the writer's layout.
   ASSERT_EQ(good[kTypeEntry], 16);  // the layout the cases below rely on
   ASSERT_EQ(good[kNameEntry], 1);
@@ -244,9 +259,9 @@
       {"cut inside the optional header", [](auto& b) { b.resize(150); }, ERROR_BAD_FORMAT},
       {"unknown optional header", [](auto& b) { put16(b, kOptional, 0x107); }, ERROR_BAD_FORMAT},
       {"section table beyond the file", [](auto& b) { put16(b, kSectionCount, 0xFFFF); }, ERROR_BAD_FORMAT},
-      {"no resource directory", [](auto& b) { put32(b, kResourceDataDirectory, 0); }, ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"no resource directory", [](auto& b) { put32(b, resourceDataDirectory(b), 0); }, ERROR_RESOURCE_DATA_NOT_FOUND},
       {"resource directory outside every section",
-       [](auto& b) { put32(b, kResourceDataDirectory, 0x90000); }, ERROR_BAD_FORMAT},
+       [](auto& b) { put32(b, resourceDataDirectory(b), 0x90000); }, ERROR_BAD_FORMAT},
       {"cut inside the resource tree", [](auto& b) { b.resize(kRsrc + 30); }, ERROR_BAD_FORMAT},
       {"cut inside the version block", [](auto& b) { b.resize(kRsrc + 100); }, ERROR_BAD_FORMAT},
       {"entry count beyond the section", [](auto& b) { put16(b, kRsrc + 14, 0xFFFF); }, ERROR_BAD_FORMAT},
@@ -277,6 +292,86 @@
   }
 }
 
+DWORD get32(const std::vector<BYTE>& b, std::size_t at) {
+  DWORD v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The version block stored under `language` in the images below; its product version ends in the
+// language ID, so a block read back tells which language it belongs to.
+std::vector<BYTE> blockFor(WORD language) {
+  const std::string productVersion = std::string("1.0.0.") + std::to_string(language);
+  return nx::version::buildVersionBlock(VersionResource::forModule("1.0.0.0", productVersion));
+}
+
+// An image with one block per language, in the given order. The writer stores a single language,
+// so its data area takes a language directory, the data entries and the blocks, and the name
+// entry is pointed at that directory.
+std::vector<BYTE> buildLanguagesImage(const std::vector<WORD>& languages, ImageKind kind) {
+  // A directory has a 16-byte header and 8 bytes per entry; a data entry has 16 bytes.
+  const std::size_t dataEntries = 16 + 8 * languages.size();
+  std::vector<BYTE> area(dataEntries + 16 * languages.size(), 0);
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // start and size of each block
+  for (WORD language : languages) {
+    const auto block = blockFor(language);
+    area.resize((area.size() + 3) / 4 * 4);
+    spans.emplace_back(area.size(), block.size());
+    area.insert(area.end(), block.begin(), block.end());
+  }
+  auto image = nx::version::buildPeImage(area, kind);
+  const std::size_t base = nx::version::findVersionResource(image).offset;
+  const DWORD baseRva = get32(image, kDataEntry);
+  put16(image, base + 14, static_cast<WORD>(languages.size()));
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::size_t entry = base + 16 + 8 * i;
+    const std::size_t data = base + dataEntries + 16 * i;
+    put32(image, entry, languages[i]);
+    // Tree offsets count from the section's start, data addresses from the image base.
+    put32(image, entry + 4, static_cast<DWORD>(data - kRsrc));
+    put32(image, data, baseRva + static_cast<DWORD>(spans[i].first));
+    put32(image, data + 4, static_cast<DWORD>(spans[i].second));
+  }
+  put32(image, kNameEntry + 4, 0x80000000u | static_cast<DWORD>(base - kRsrc));
+  return image;
+}
+
+// Neutral wins, then the user interface language, then US English, then the first entry.
+TEST_P(VersionImageKindTest, SeveralLanguagesFollowTheLookupOrder) {
+  const struct {
+    const char* name;
+    std::vector<WORD> languages;
+    WORD uiLanguage;
+    WORD chosen;
+  } cases[] = {
+      {"neutral first", {0x0000, 0x0407, 0x0409}, 0x0407, 0x0000},
+      {"user interface language", {0x0407, 0x0409, 0x040C}, 0x040C, 0x040C},
+      {"US English as the fallback", {0x0407, 0x0409, 0x040C}, 0x0411, 0x0409},
+      {"first entry without a preferred one", {0x0407, 0x040C}, 0x0411, 0x0407},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = buildLanguagesImage(c.languages, GetParam());
+    const auto found = nx::version::findVersionResource(image, c.uiLanguage);
+    ASSERT_EQ(found.error, 0u);
+    ASSERT_LE(found.offset + found.size, image.size());
+    const BYTE* data = image.data() + found.offset;
+    EXPECT_EQ(std::vector<BYTE>(data, data + found.size), blockFor(c.chosen));
+  }
+}
+
+// The file calls follow the same order, which gives US English on the default machine.
+TEST_P(VersionImageKindTest, FileCallsReadThePreferredLanguage) {
+  writeAll(machine_.driveC() / "Tools" / "languages.dll",
+           buildLanguagesImage({0x0407, 0x0409, 0x040C}, GetParam()));
+  const DWORD size = GetFileVersionInfoSizeW(u"C:\\Tools\\languages.dll", nullptr);
+  ASSERT_GT(size, 0u);
+  std::vector<BYTE> block(size);
+  ASSERT_TRUE(GetFileVersionInfoW(u"C:\\Tools\\languages.dll", 0, size, block.data()));
+  // 0x0409 is 1033.
+  EXPECT_EQ(queryString(block, u"\\StringFileInfo\\040904B0\\ProductVersion"), u"1.0.0.1033");
+}
+
 // Blocks with lengths that lie: the walk must stay inside the block and end.
 TEST(VersionBlockTest, HostileBlocksFailCleanly) {
   const auto good = nx::version::buildVersionBlock(VersionResource::forModule("1.0", "2.0"));
